The integration tests for the connection controller only cover the automatic choice of a server. Nothing runs the real cores with a server the user picked by hand, so a controller that ignored the pick and took the fastest server would still pass.

Please cover that case. With two live servers, the user picks the "2.5x" one, which the automatic choice would pass over. The connection must come up on that server, and a page must really travel through it. Keep what the existing scenario checks, and let both scenarios describe their services the same way.

The header comment states what this file exercises: the automatic choice measures real servers, connects in proxy-only mode through a real VLESS server, and a second controller adopts the tunnel. A choice made by the user is missing from that list. `Vpn` offers it as `choose`, which takes an optional link, and exposes the result through `serverLinkText`. If `connect` dropped that link and went on to race the servers, the scenario described in the header would not notice.

The new case has to tell a respected choice from a lucky automatic one. Picking the server that the automatic choice prefers anyway would prove nothing. The service record in the existing test already has the right pair: "🇩🇪 Germany" over VLESS and "🇺🇸 US 2.5x" over VMess. The declaration of `fastest` says that "2.5x" servers count only when no other answered. So while the Germany server is alive, the automatic choice should not land on the US one, and the US one is the server to pick by hand.

I want the test to establish that premise itself instead of relying on a comment. It therefore runs `testAll` before choosing and checks that `fastest` is the cheaper server. If the cheaper server did not answer, the test would stop there or fail on that comparison, and the later checks would not pass for the wrong reason. Only then does it call `choose`, check `serverLinkText`, and connect. I take the link from `servers()->at(1)->link`, because the controller identifies servers by that text and the test then does not depend on how a VMess link is stored.

Checking `current()` alone shows what the controller believes, not where the bytes go. Once the connection is up, the test stops the cheaper server and fetches the page through the mixed port. With the cheaper server gone, a status of 200 and the expected body mean that the dearer server carried the request. The order matters: stopping the cheaper server before `connect` would let the automatic choice reach the dearer one as well, and the test would lose its point.

Both tests need a service record, and the present one is a nested JSON literal inside the first test. Copying it would leave two places to keep in step. I move the shape into `localService`, which takes name and link pairs in order. For the existing input of three pairs it gives what the literal gives today: id -1001, name "Local", and a `servers` array holding "🇩🇪 Germany", "🇺🇸 US 2.5x" and "Dead" with their links. With the two pairs of the new test, only the array is shorter. I leave the controller set-up in each test, because it is a few plain calls and reads better in place.

As a concrete example, take the two live servers and pick the second link. A controller that honours the pick reports the US link from `current()` and still serves the page after the Germany server stops. A controller that ignores the pick reports the Germany link, so the comparison fails, and the page request then goes to a dead server. Today neither outcome is observed, because the scenario in this file never picks a server.

I considered extending the existing test instead, by switching servers before the restart. That would mix a reconnect into a scenario about adoption, and a failure would be harder to read. A separate test in the same `VpnCoreFixedPorts` suite is clearer. I keep the suite name because the cores listen on fixed ports, and the name probably serves to keep such tests from running side by side.

One assumption remains: `choose` on a disconnected controller probably just records the link and leaves connecting to `connect`, as the separate operations in `Vpn` suggest. I do not assert that the choice survives a restart, since that depends on storage behaviour I would have to check first. Clean-up needs nothing new, because `Controller` stops the core at the end unless `restart` is set. The header comment gains a sentence so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // The connection controller over the real core runner: the automatic choice measures real
 // servers through the latency tester, connects in proxy-only mode through a real VLESS server,
-// and a second controller (the app after a restart) adopts the running tunnel.
+// and a second controller (the app after a restart) adopts the running tunnel. A server chosen
+// by hand carries the traffic even where the automatic choice would take another.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,6 +39,13 @@
   bool restart = false;
 };
 
+// A service record with these servers (name and link), in this order.
+Json localService(const QList<std::pair<std::string, QString>>& servers) {
+  Json list = Json::array();
+  for (const auto& [name, link] : servers) list.push_back(Json{{"name", name}, {"link", toStd(link)}});
+  return Json{{"id", -1001}, {"name", "Local"}, {"servers", list}};
+}
+
 bool waitUntil(const std::function<bool()>& pred, int ms = 5000) {
   QElapsedTimer t;
   t.start();
@@ -57,11 +65,7 @@
   // Germany first: should the tester be slow to start on a loaded machine, the race's time
   // cap falls back to the first normal server, and the test still connects.
   const QString dead = QStringLiteral("vless://%1@127.0.0.1:%2?security=none&type=tcp#dead").arg(vless.id()).arg(freePort());
-  const Json service = {{"id", -1001},
-                        {"name", "Local"},
-                        {"servers", Json::array({Json{{"name", "🇩🇪 Germany"}, {"link", toStd(vless.link())}},
-                                                 Json{{"name", "🇺🇸 US 2.5x"}, {"link", toStd(dearer.link())}},
-                                                 Json{{"name", "Dead"}, {"link", toStd(dead)}}})}};
+  const Json service = localService({{"🇩🇪 Germany", vless.link()}, {"🇺🇸 US 2.5x", dearer.link()}, {"Dead", dead}});
   auto first = std::make_unique<Controller>(stage);
   Vpn& vpn = first->vpn;
   run(vpn.core().setProxyOnly(true));
@@ -112,3 +116,35 @@
   EXPECT_FALSE(run(cores::accepts(cores::kMixedPort, 300)));
   EXPECT_FALSE(run(stage.data.secure.read(keys::liveRecord)).has_value());
 }
+
+TEST(VpnCoreFixedPorts, AServerChosenByHandCarriesTheTrafficThoughACheaperOneAnswers) {
+  CoreStage stage;
+  V2rayServer cheaper(V2rayServer::Vless);
+  V2rayServer dearer(V2rayServer::Vmess);
+  Controller controller(stage);
+  Vpn& vpn = controller.vpn;
+  run(vpn.core().setProxyOnly(true));
+  vpn.setService(localService({{"🇩🇪 Germany", cheaper.link()}, {"🇺🇸 US 2.5x", dearer.link()}}));
+  run(vpn.init());
+  ASSERT_TRUE(vpn.ready());
+  ASSERT_EQ(vpn.servers()->size(), 2);
+
+  // The cheaper server answers, so the automatic choice would not take the "2.5x" one.
+  run(vpn.testAll());
+  ASSERT_TRUE(vpn.fastest());
+  EXPECT_EQ(vpn.fastest()->link, cheaper.link());
+
+  const QString chosen = vpn.servers()->at(1)->link;
+  run(vpn.choose(chosen));
+  EXPECT_EQ(vpn.serverLinkText(), chosen);
+  const std::optional<QString> r = run(vpn.connect());
+  ASSERT_EQ(r, std::nullopt) << r->toStdString();
+  ASSERT_TRUE(vpn.current());
+  EXPECT_EQ(vpn.current()->link, chosen);
+
+  // With the other server gone, only the chosen one can carry the page.
+  cheaper.stop();
+  const Fetched page = run(fetch(stage.target.url(QStringLiteral("/page")), Via::HttpProxy, cores::kMixedPort));
+  EXPECT_EQ(page.status, 200) << page.error.toStdString();
+  EXPECT_TRUE(page.body.contains("Kestro test page"));
+}
